When one of the updates probe tests fails, its message says too little about the cause. A mismatch in the probe's output doesn't tell whether the loopback server was asked at all, whether a request missed the scripted answers, or which answer was left over. If the settings file can't be opened, the test just sees an empty string. A failure in any of these tests should also show the probe's exit code, the requests received and the unused answers. An unreadable settings file should be reported with its path and the reason. Passing runs should stay quiet.

Each of these tests runs the real probe executable and then compares `result.Error` and `result.Output` with fixed text. That is a good check of behaviour, but a poor explanation when it fails. The output is the last link of a chain: the probe builds a request, the loopback server matches it against the scripted exchanges, and the model turns the answer into texts such as `StatusText`. If any link breaks, the visible symptom is the same, a different line of output.

The server already knows most of what I would want to read at that moment. `FakeHttpServer` records every request, marks whether an exchange matched it, and answers 599 when none did. It can also list the exchanges that still have uses left. None of this reaches the message of the output comparison, so whoever reads the failure has to rerun the test under a debugger or add temporary printing to learn what was asked.

`Settings()` has a similar gap, and its own comment admits it: a file that can't be opened reads as an empty string, so the check on a setting fails with nothing to show. A missing file and an existing but empty file look identical to the caller, although they point to different faults. The first probably means the probe saved somewhere else or not at all.

For the server and the exit code I build one report from the `ProbeResult` and the server's records, and attach it with `SCOPED_TRACE` right after each `RunProbe`. The alternative is to stream the text into each `EXPECT_EQ`, but that repeats the same expression on every check and is easily forgotten on the next one. A trace covers the checks that follow it in the test, including a failure raised inside `Settings()` when it is called after that point. GoogleTest prints a trace only along with a failure, so passing runs stay quiet. `RunProbe` waits for the process, so the requests are complete when the report is put together.

Take a scripted target `/a` and a probe that asks for `/b` instead. Today the failure shows the expected and actual output and nothing about either address. With the report, and an exit code of 0, it also shows `probe exit code: 0`, then `received GET /b: matched no scripted answer (599)`, then `left unused: GET /a`. The two addresses next to each other make the mismatch plain. The test that passes no `--server` normally gives `the server received no request` after the exit code, which is the correct picture there.

For `Settings()` I raise a non-fatal failure with the file name and `errorString()`, and still return an empty string. With a missing settings file the present lines yield just the empty string; the new ones first record `can't read`, the full path and the system's reason, and then hand back the same value. A fatal assertion isn't an option, because those macros return without a value and this function returns a `QString`. The caller's own check still runs and probably fails as well, but now the cause stands before it. An openable file is read and decoded as before.

One detail in the report needs care. A request target may hold percent escapes such as `%2F`, and chained `arg()` calls would treat a piece of an inserted target as a place marker. I therefore pass the method, the target and the verdict to a single `arg()` call, which replaces all the markers at once.

The comparisons keep their expected texts, and I don't add a check on the exit code to the tests that lack one; the report only shows it. The helper needs no test of its own, since it affects messages alone. What deserves a look by hand is the failing side: alter a scripted target locally and confirm that both addresses appear, then point `Settings()` at a file that doesn't exist and confirm that the path and the reason are printed.

@@ -21,9 +21,37 @@
     QString Settings() const
     {
         QFile file(m_repository.Home() + QStringLiteral("/.config/Orbesk/Velmor/settings.json"));
-        // A file that can't be opened reads as an empty string, so a test that looks for a setting
-        // fails on its check with nothing to show.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // A file that can't be opened is a failure of its own, with the path and the reason: the
+        // empty string alone would look the same as an empty file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // What a wrong line of output doesn't tell: how the probe ended, what it asked the server and
+    // which scripted answers it left over. Made for SCOPED_TRACE, which prints it only along with
+    // a failed check.
+    QString Report(const test::ProbeResult& result) const
+    {
+        QStringList lines{QStringLiteral("probe exit code: %1").arg(result.ExitCode)};
+        const std::vector<test::FakeRequest> requests = m_server.Requests();
+        if (requests.empty())
+            lines << QStringLiteral("the server received no request");
+        // One arg() call for all the values, because a target may hold percent escapes that a
+        // second call would take for place markers.
+        for (const test::FakeRequest& request : requests) {
+            const QString verdict = request.Matched ? QStringLiteral("answered from the script")
+                                                    : QStringLiteral("matched no scripted answer (599)");
+            lines << QStringLiteral("received %1 %2: %3")
+                         .arg(QString::fromUtf8(request.Method), QString::fromUtf8(request.Target), verdict);
+        }
+        const std::vector<test::FakeUnusedExchange> unused = m_server.Unused();
+        for (const test::FakeUnusedExchange& exchange : unused) {
+            lines << QStringLiteral("left unused: %1 %2")
+                         .arg(QString::fromUtf8(exchange.Method), QString::fromUtf8(exchange.Target));
+        }
+        return lines.join(QStringLiteral("\n"));
     }
     void Answer(const char* target, const QByteArray& body)
     {
@@ -55,6 +83,7 @@
                               "run CheckCommand\nget BannerText\nget LastCheckedText\n";
     const test::ProbeResult result =
         test::RunProbe(test::ProbeWords({"vm", "--updates", "--server"}) + QStringList{m_server.Url().toString()}, script);
+    SCOPED_TRACE(Report(result).toStdString());
     EXPECT_EQ(result.Error, QString());
     EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("StatusText = \"Not checked yet\"\n"
                                                                "StatusText = \"Not checked yet\"\n"
@@ -85,6 +114,7 @@
     // No --server is passed, so the check has nowhere to ask, and the -dev version makes this a
     // development build.
     const test::ProbeResult result = test::RunProbe(test::ProbeWords({"vm", "--updates", "--version", "2.0.0-dev+abc1234"}), script);
+    SCOPED_TRACE(Report(result).toStdString());
     EXPECT_EQ(result.Error, QString());
     EXPECT_EQ(QString::fromUtf8(result.Output),
               QStringLiteral("AutomaticCheckDescription = \"Off for development builds: check by hand\"\n"
@@ -102,6 +132,7 @@
     const test::ProbeResult result =
         test::RunProbe(test::ProbeWords({"ui", "--about", "--look", "mac", "--server"}) + QStringList{m_server.Url().toString()},
                        "advance 10s\nget StatusText\nclick AboutDownloadButton\n");
+    SCOPED_TRACE(Report(result).toStdString());
     EXPECT_EQ(result.Error, QString());
     EXPECT_EQ(QString::fromUtf8(result.Output),
               QStringLiteral("StatusText = \"Velmor 1.5.0 is available\"\nopen https://velmor.example/download\n"));
